The report preview adjusts what it is asked for without leaving any trace. A zoom outside the allowed range is clamped, a page number outside the report is clamped, and the vertical scroll bar may stop short of the position that a page jump or zoom change wants. When the view looks wrong, the log does not show which of these happened. Please make these adjustments traceable in diagnostic output that stays off by default. Setting a document should be traceable too, and a document that has pages but no usable paper size should produce a visible warning. Preview behaviour must not change.

The preview settles its view through several silent corrections. In showPage the requested page goes through std::clamp, and the parameter is overwritten, so the requested number is gone by the next line. In applyZoom the same happens to the zoom, which is forced into 0.05 to 8.0. Both functions then call setValue on the vertical scroll bar, which applies a third correction of its own, because a scroll bar clamps a value to its range. None of the three corrections reports anything.

Each correction is intended, so the problem is purely one of diagnosis. A page that appears halfway down the view can come from a wrong page number, from a wrong stride after a zoom change, or from the end of the scroll range. All three look alike on screen. To tell them apart, a maintainer needs the requested value next to the value that results, and today only the second one survives.

Take a report of 3 pages with a stride of 1010 and a scroll bar whose maximum is 1840. A call of showPage(5) clamps the page to 2, computes 2020 as the scroll value and ends at 1840, and the log stays empty. With the new lines the same call ends at the same page and the same 1840, but one debug message says that page 5 was requested and page 2 is shown. A second message gives the wanted value 2020, the range 0 to 1840 and the resulting 1840. Similarly, a call of applyZoom(10.0) still yields 8.0, and the message now carries the old zoom, the new zoom, the requested 10 and the size of the view.

I use a QLoggingCategory instead of plain qDebug calls. Clamping is normal here: previousPage on the first page asks for page -1, and a jump to the last page often meets the end of the range. A page-fitting zoom is probably also recomputed many times while a window is being resized. Messages for these events would flood the console if they were always on. The category is therefore created with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule enables report.preview.debug, while warnings still appear. The qCDebug macro does not evaluate its stream arguments while the level is disabled, so the normal cost is little more than the check.

Both places that call setValue on the vertical bar need the same comparison of wanted and resulting value, so I put it in one small helper in the anonymous namespace. It calls setValue first and then reads the value back. I prefer this to predicting the outcome from the maximum, because the value read back is what the view really uses. It also reports a target below the minimum correctly, since the message prints both ends of the range. The helper runs while m_scrollingToPage is still true, exactly where setValue runs now, so the order of events is kept.

The one condition that deserves a warning is a document with pages whose pageSize is empty. Such pages have no visible area, and a page-fitting zoom probably divides by the paper's width and height, so the resulting zoom means nothing. The check belongs in setDocument, before setZoomMode uses the new paper, so that the warning precedes the zoom messages it explains. I only report the condition and do not reject the document, because rejecting it would change what callers get.

Two cases in setDocument need care. A null document is allowed, so pageSize may be read only when m_document is set. A ReportDocument that is not laid out yet has zero pages and a default QSizeF, which is invalid and therefore counts as empty. That is a legitimate state, so the warning also requires pageCount() to be above zero.

A test should pin down that an unusable paper size warns when there are pages and stays quiet when there are none. With debug output enabled, it could also check that showPage past the end reports both the requested and the shown page. Scroll values, zoom and current page should be compared as well, with output on and off, because they must be identical. One line of setup remains to be checked: whether the program installs its own message handler, since that decides where the warning ends up.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +25,21 @@
 // backward for the first smaller one.
 const QList<double> ZoomSteps{0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
 const QColor Ground(128, 128, 128);
+
+// Warnings show by default. The debug messages, which trace each jump and zoom, are turned on with
+// the logging rule "report.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtInfoMsg)
+
+// Sets the bar's value and logs when the bar's range did not allow it. `reason` names the action
+// that wanted the value.
+void setScrollValue(QScrollBar *bar, int wanted, const char *reason)
+{
+    bar->setValue(wanted);
+    if (bar->value() != wanted) {
+        qCDebug(lcPreview) << reason << "wanted scroll value" << wanted << "but the range"
+                           << bar->minimum() << "to" << bar->maximum() << "gave" << bar->value();
+    }
+}
 
 } // namespace
 
@@ -53,6 +69,16 @@
 {
     m_document = document;
     m_currentPage = 0;
+    if (m_document) {
+        qCDebug(lcPreview) << "document set with" << pageCount() << "pages on paper" << m_document->pageSize;
+        // A document without pages may have no paper yet; one with pages cannot be shown without it.
+        if (pageCount() > 0 && m_document->pageSize.isEmpty()) {
+            qCWarning(lcPreview) << "document with" << pageCount() << "pages has no usable paper size:"
+                                 << m_document->pageSize;
+        }
+    } else {
+        qCDebug(lcPreview) << "document removed";
+    }
     setZoomMode(m_zoomMode);   // a page-fitting zoom follows the new paper
     updateScrollBars();
     showPage(0);
@@ -110,11 +136,16 @@
 {
     if (pageCount() == 0)
         return;
+    const int asked = page;
     page = std::clamp(page, 0, pageCount() - 1);
+    if (page != asked) {
+        qCDebug(lcPreview) << "page index" << asked << "is outside the report of" << pageCount()
+                           << "pages; showing index" << page;
+    }
     m_scrollingToPage = true;
     // Puts the page's top Gap pixels below the view's top. Near the end the scroll bar clamps the
     // value to its range, so the page may show lower in the view.
-    verticalScrollBar()->setValue(int(std::lround(page * pageStride())));
+    setScrollValue(verticalScrollBar(), int(std::lround(page * pageStride())), "page jump");
     m_scrollingToPage = false;
     setCurrentPage(page);
     viewport()->update();
@@ -165,7 +196,11 @@
 
 void ReportPreview::applyZoom(double zoom)
 {
+    const double asked = zoom;
     zoom = std::clamp(zoom, 0.05, 8.0);
+    // m_zoom still holds the old zoom here.
+    qCDebug(lcPreview) << "zoom from" << m_zoom << "to" << zoom << "where" << asked
+                       << "was asked for, in a view of" << viewport()->size();
     // The page in view stays in view, at the same place within it.
     const double oldStride = pageStride();
     // The position is kept in pages, and it is read before the zoom changes: a value of 1500 with
@@ -176,7 +211,7 @@
     // to the old range.
     updateScrollBars();
     m_scrollingToPage = true;
-    verticalScrollBar()->setValue(int(std::lround(position * pageStride())));
+    setScrollValue(verticalScrollBar(), int(std::lround(position * pageStride())), "zoom change");
     m_scrollingToPage = false;
     viewport()->update();
 }
